The downsample-factor test only renders 8-bit frames, although After Effects also hands the effect 16-bit frames and, on the smart path, 32-bit float frames. It also judges a factor near one half only against another render at one half, so an error that both share goes unnoticed. Please have the accepted and refused factors tested at each depth and path that the empty-world test already uses for After Effects. Accepted factors should be held to the radius in pixels that they stand for, including output size and both origin coordinates. No existing guarantee may be lost.

DownsampleFactorsAndRadii renders one input, randomImage(9, 7, 8, 11), so every factor in its table meets 8-bit pixels only. The path loop covers the plain and the smart path, but the depth never changes. EmptyRenderTransparentOrHostError is broader: it walks a table of routes, and five of those belong to After Effects, namely plain at 8 and 16 bits and smart at 8, 16 and 32 bits. The downsample test therefore leaves out three combinations that its neighbour treats as normal.

The second weakness is how an accepted factor is judged. The Outcome value AsHalf means that the render is compared with a render at factor 1/2 and the same slider radius. For INT32_MAX/UINT32_MAX with radius 10, both sides of the comparison go through a scaled radius. If the two came out at the same wrong radius, say 7 pixels, they would still agree and the test would pass. Only AsDouble compares against a factor of 1/1.

The table already knows the right answer, but only in its comments. They say "5 pixels" for the half case and "6 pixels" for the double case, and the copies are the cases with 0 pixels. I want that number to be the data. Each row then states the radius at the current resolution, and a refused row carries the marker Refused, which is -1. A real radius cannot be negative here, since the table already expects negative products to be refused.

With the pixel count in the row, one rule covers all accepted rows: the render must equal a render at 1/1 whose slider radius is that pixel count. This replaces the two conditional expressions that choose a denominator and a radius from the outcome. Adding a new enumerator for each new ratio would be the alternative, but it would grow those conditionals and keep the weak comparison. Calling the pipeline directly as the reference is possible through the harness, but it would bring in kernel and precision arguments that this test has no interest in.

Take the row INT32_MAX/UINT32_MAX, radius 10, on the plain path with edge 2. Today the expected image is a render of radius 10 at 1/2, and nothing states how large it has to be. Under the new check the output must be 9 + 2 * 5 = 19 pixels wide and 7 + 2 * 5 = 17 high, and it must equal the render of radius 5 at 1/1. The shared error of 7 pixels from above would give a width of 23 and fail at once.

Moving the reference from 1/2 to 1/1 must not lose the link between the odd factor and the plain half. I therefore give 1/2 with radius 10 a row of its own, also at 5 pixels. Both rows are then compared with the same radius-5 render, so they still have to agree with each other, and each is also tied to a radius that no factor has touched.

Two more rows are worth having, because large terms are what this table is about. INT32_MAX/INT32_MAX is a factor of exactly one, so radius 6 must stay 6 pixels. The factor 1 << 30 over 1u << 31 is exactly one half, with a denominator that does not fit a signed 32-bit integer, so radius 10 must become 5. Both ratios are exact, so the expected radius needs no rounding argument.

For the expected size I use the growth that the empty-world test already relies on. Edge 2 adds the radius on every side and edge 3 adds nothing. For a layer with pixels this holds on both paths, because that test subtracts exactly the width or height plus 2 * g to reach an output without pixels. In the downsample test g becomes the row's pixel count for edge 2 and 0 otherwise. All pixel counts are whole numbers, so the expectation needs no rounding up.

Copies keep their direct check. A row with 0 pixels must still give sameImage with the input, as it does now. It then also goes through the general comparison against radius 0 at 1/1, which costs one small render and avoids an early exit from the loop. Refused rows keep their behaviour too: the error must be kErrBadScale, the output width must be 0, and no reference render is made. The origin comparison gains originY beside originX, since both coordinates are reported and only one is compared today.

The float depth makes the comparison stricter, because sameImage compares bytes and a tiny difference in radius could show there when 8-bit output hides it. The row to think about is INT32_MAX/UINT32_MAX, whose product with 10 lies about 1.2e-9 below 5. The table's own comment says that 2.3e-6 pixels round to 0, so the scaled radius is probably rounded to the 16.16 grid of the slider. A product that close to 5 then lands on 5 exactly. I consider the strict comparison right, and I do not want a tolerance.

To reuse the routes I move Route and its table out of the first test into the anonymous namespace, with the name routes unchanged, so the loops that walk it stay as they are. A second copy of the table would be the smaller move, but two lists of supported depths can drift apart. The input of the downsample test is then built inside the route loop with the route's depth and the same seed 11. The 8-bit cases therefore use the same pixels as before.

Both traces in the empty-world test spell out the application, path and depth by hand, and the downsample trace now needs the same three facts. I give Route a stream operator that writes them in the existing wording, for example "AE smart 8 bits". testing::Message can stream it because the operator sits in the same namespace as Route. The two existing trace texts come out as before. The operator names std::ostream, so the file includes the ostream header itself.

I keep the downsample test on After Effects and skip the other routes in its loop. The present test states its expectations for that host only. Whether the same scaling applies in Premiere Pro would have to be checked first, and I do not want to assert it on a guess. The skip is a single condition at the top of the route loop, so widening it later is simple.

The cost stays low. The table grows from 13 to 16 rows, and each row runs over five routes and two edges, with one extra render per accepted case on an input of 9 by 7 pixels. None of the accepted rows reaches beyond 6 pixels, so no large output is allocated. The sanitizer build gains the most, since the extreme factors now also run through the 16-bit and float renders. The comment above the test has to describe the new rule, because it still speaks of a plain factor.

@@ -3,6 +3,7 @@
 // Each gives a render or a host error, never an abort or undefined behaviour (the sanitizer
 // build runs these tables too).
 #include <algorithm>
+#include <ostream>
 
 #include "effect/EffectErrors.h"
 #include "effect/OrvaneAE.h"
@@ -23,6 +24,26 @@
     return *h;
 }
 
+// One way to a render: the host application, its render path and a depth it renders there.
+struct Route {
+    App app;
+    RenderPath path;
+    int depth;
+};
+
+const Route routes[] = {
+    {App::AfterEffects, RenderPath::Plain, 8},  {App::AfterEffects, RenderPath::Plain, 16},
+    {App::AfterEffects, RenderPath::Smart, 8},  {App::AfterEffects, RenderPath::Smart, 16},
+    {App::AfterEffects, RenderPath::Smart, 32}, {App::Premiere, RenderPath::Plain, 8},
+    {App::Premiere, RenderPath::Plain, 16},     {App::Premiere, RenderPath::Plain, 32},
+};
+
+// For the traces: "AE smart 8 bits".
+std::ostream& operator<<(std::ostream& os, const Route& route) {
+    return os << (route.app == App::Premiere ? "Premiere" : "AE") << ' '
+              << (route.path == RenderPath::Smart ? "smart" : "plain") << ' ' << route.depth << " bits";
+}
+
 bool allZero(const Image& im) {
     return std::all_of(im.data.begin(), im.data.end(), [](uint8_t b) { return b == 0; });
 }
@@ -35,17 +56,6 @@
 // pre-render does not grow an empty rectangle), and that output is the blur of nothing:
 // transparent black.
 TEST(EmptyWorlds, EmptyRenderTransparentOrHostError) {
-    struct Route {
-        App app;
-        RenderPath path;
-        int depth;
-    };
-    const Route routes[] = {
-        {App::AfterEffects, RenderPath::Plain, 8},  {App::AfterEffects, RenderPath::Plain, 16},
-        {App::AfterEffects, RenderPath::Smart, 8},  {App::AfterEffects, RenderPath::Smart, 16},
-        {App::AfterEffects, RenderPath::Smart, 32}, {App::Premiere, RenderPath::Plain, 8},
-        {App::Premiere, RenderPath::Plain, 16},     {App::Premiere, RenderPath::Plain, 32},
-    };
     const int sizes[][2] = {{0, 7}, {7, 0}, {0, 0}};
     int grown = 0;
     for (const Route& route : routes) {
@@ -57,9 +67,7 @@
                     for (int shape = 1; shape <= 4; ++shape) {
                         for (double radius : {5.0, 0.0}) {
                             SCOPED_TRACE(testing::Message()
-                                         << (route.app == App::Premiere ? "Premiere" : "AE") << ' '
-                                         << (route.path == RenderPath::Smart ? "smart" : "plain") << ' '
-                                         << route.depth << " bits " << size[0] << 'x' << size[1] << " edge " << edge
+                                         << route << ' ' << size[0] << 'x' << size[1] << " edge " << edge
                                          << " gain type " << gainType << " shape " << shape << " r " << radius);
                             ParamValues v;
                             v.radius = fixed(radius);
@@ -93,9 +101,7 @@
         for (int edge : {2, 3}) {
             for (double radius : {5.0, 0.0}) {
                 for (bool noColumns : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << (route.app == App::Premiere ? "Premiere" : "AE") << ' '
-                                                    << (route.path == RenderPath::Smart ? "smart" : "plain") << ' '
-                                                    << route.depth << " bits, edge " << edge << " r " << radius
+                    SCOPED_TRACE(testing::Message() << route << ", edge " << edge << " r " << radius
                                                     << (noColumns ? ", no columns" : ", no rows"));
                     ParamValues v;
                     v.radius = fixed(radius);
@@ -118,14 +124,15 @@
 // Downsample factors over the records' whole ranges, with radii up to the top of "Radius": the
 // radius at the current resolution must come out between 0 and that top, else frame setup and
 // smart pre-render refuse the factor before the host makes an output. A numerator of 0 or a
-// radius that rounds to 0 copies; a radius in range renders as the same radius at a plain factor.
+// radius that rounds to 0 copies; a radius in range renders, on every After Effects route, as
+// that many pixels do at 1/1: the same size, origin and bytes.
 TEST(HostValues, DownsampleFactorsAndRadii) {
-    enum Outcome { Refused, Copy, AsHalf, AsDouble };
+    constexpr int Refused = -1;
     struct Case {
         int32_t num;
         uint32_t den;
         double radius;
-        Outcome outcome;
+        int pixels;  // the radius at the current resolution, or Refused
     };
     const Case cases[] = {
         {1000, 1, 10000, Refused},                // 10^7 pixels: beyond every int the radius passes through
@@ -136,48 +143,55 @@
         {-1, 1, 5, Refused},                      // a negative radius
         {INT32_MIN, 1, 10000, Refused},
         {INT32_MAX, 1, 10000, Refused},
-        {0, 1, 5, Copy},                          // radius 0
-        {-1, 1, 0, Copy},
-        {1, UINT32_MAX, 10000, Copy},             // 2.3e-6 pixels round to 0
-        {INT32_MAX, UINT32_MAX, 10, AsHalf},      // 5 pixels, as radius 10 at 1/2
-        {2, 1, 3, AsDouble},                      // 6 pixels, as radius 6 at 1/1
+        {0, 1, 5, 0},                             // radius 0
+        {-1, 1, 0, 0},
+        {1, UINT32_MAX, 10000, 0},                // 2.3e-6 pixels round to 0
+        {1, 2, 10, 5},                            // the plain half
+        {1 << 30, 1u << 31, 10, 5},               // the same half, far from lowest terms
+        {INT32_MAX, UINT32_MAX, 10, 5},           // a hair under the half
+        {INT32_MAX, INT32_MAX, 6, 6},             // a factor of one
+        {2, 1, 3, 6},
     };
     Host& host = hostFor(App::AfterEffects);
-    const Image in = randomImage(9, 7, 8, 11);
     for (const Case& c : cases) {
-        for (RenderPath path : {RenderPath::Plain, RenderPath::Smart}) {
+        for (const Route& route : routes) {
+            if (route.app != App::AfterEffects) continue;
+            const Image in = randomImage(9, 7, route.depth, 11);
             for (int edge : {2, 3}) {
-                SCOPED_TRACE(testing::Message() << c.num << '/' << c.den << " r " << c.radius << " edge " << edge
-                                                << (path == RenderPath::Smart ? " smart" : " plain"));
+                SCOPED_TRACE(testing::Message() << route << ' ' << c.num << '/' << c.den << " r " << c.radius
+                                                << " edge " << edge);
                 ParamValues v;
                 v.radius = fixed(c.radius);
                 v.edge = edge;
                 v.shape = 2;
                 RenderOptions o;
-                o.path = path;
+                o.path = route.path;
                 o.downsampleNum = c.num;
                 o.downsampleDen = c.den;
                 const RenderResult r = host.render(in, v, o);
                 expectClean(r);
-                if (c.outcome == Refused) {
+                if (c.pixels == Refused) {
                     EXPECT_EQ(r.err, orvane::kErrBadScale);
                     EXPECT_EQ(r.output.width, 0);  // refused before the host made an output
                     continue;
                 }
                 ASSERT_EQ(r.err, PF_Err_NONE);
-                if (c.outcome == Copy) {
+                const int g = edge == 2 ? c.pixels : 0;  // Expand grows by the scaled radius
+                EXPECT_EQ(r.output.width, in.width + 2 * g);
+                EXPECT_EQ(r.output.height, in.height + 2 * g);
+                if (c.pixels == 0) {
                     EXPECT_TRUE(sameImage(r.output, in));
-                    continue;
                 }
-                RenderOptions plainFactor = o;
-                plainFactor.downsampleNum = 1;
-                plainFactor.downsampleDen = c.outcome == AsHalf ? 2 : 1;
+                RenderOptions unscaled = o;
+                unscaled.downsampleNum = 1;
+                unscaled.downsampleDen = 1;
                 ParamValues same = v;
-                same.radius = fixed(c.outcome == AsHalf ? c.radius : 2 * c.radius);
-                const RenderResult want = host.render(in, same, plainFactor);
+                same.radius = fixed(c.pixels);
+                const RenderResult want = host.render(in, same, unscaled);
                 ASSERT_EQ(want.err, PF_Err_NONE);
                 EXPECT_TRUE(sameImage(r.output, want.output));
                 EXPECT_EQ(r.originX, want.originX);
+                EXPECT_EQ(r.originY, want.originY);
             }
         }
     }
